The picture tests write their BMP, WMF and EMF files under fixed names in the shared temporary folder. Two copies of the test program running at once, or its tests started as parallel processes, can overwrite, move or delete each other's files, and a check then fails for no fault of the program. Files also stay behind: the truncated-block check at the end of the depth test does not delete its BMP, and a test that stops at a failed ASSERT skips its clean-up. Concurrent runs should not share these files, and a run that ends normally should clean up after itself.

Four places build a path in the same way: they ask GetTempPathA for the folder and append a constant such as vz_halves.bmp, vz_test.wmf or vz_test.emf, or "vz_" with c.Name and ".bmp". The folder belongs to the user, not to the process, so every running copy of the test program gets the same path. Nothing in the name tells one process from another.

This matters most for vz_halves.bmp. The device-name test calls WriteHalvesBmp and then uses MoveFileExA to move the result to another name, so the file disappears from its first path. WriteHalvesBmp is a shared helper, and the window test probably uses it too. If a runner starts each test in its own process, one process can move the file away between another's write and its load. The target name, vz_ with the e acute, is fixed as well, and that test deletes it after loading, so two copies of this one test can also disturb each other.

The second problem is files that stay behind. At the end of the depth test, WriteCaseBmp(cases[1]) is passed straight into LoadPicture, so its path is never kept and the file cannot be deleted by name afterwards. The ASSERT macros add another route: when ASSERT_TRUE on MoveFileExA fails, the test returns at once and the DeleteFileA two lines below it does not run.

I put the process number into the name, through one helper that all the writers use. With the folder C:\Temp\ and process 4312, WriteHalvesBmp gives C:\Temp\vz_halves.bmp today and C:\Temp\vz_4312_halves.bmp afterwards, while a second copy running as process 5120 gets C:\Temp\vz_5120_halves.bmp. The accented name changes in the same way, from vz_é.bmp to vz_4312_é.bmp. It still carries the ANSI byte 0xE9, so the check that such a name reaches the file keeps its meaning. The extensions stay at the end of each name, which matters because LoadMetafile chooses its reader by extension.

A counter or GetTempFileNameA would also give unique names, but each call would then give a different one. A test may write the same picture again and expect it under the path it already holds, and a helper that returns only a path should not break that. With the process number, the same name gives the same path for the whole life of the process. Two live processes cannot have the same number, and if a number is reused later, opening with "wb" simply replaces any stale file.

Unique names alone would make the leftovers worse, because each interrupted run would leave files under new names instead of replacing the old ones. So the helper also records each path it hands out in a static object whose destructor deletes them when the process exits normally. I considered a guard object in each test, but it would change what the writers return and touch every caller, for files of tens of bytes to tens of kilobytes. The existing DeleteFileA calls can stay, since deleting a path that is already gone fails harmlessly, and so does deleting one that was recorded twice.

For the truncated-block check I still delete the file explicitly, right after the load and before ASSERT_TRUE(dib). The picture is in memory by then, as the next lines resize dib->Bytes, so the file is no longer needed. This keeps the temporary folder clean during the run and does not rely on the clean-up at exit for an ordinary pass.

No expected value changes: the pictures, the sizes and the pixel probes are what they were, and only the paths differ. The existing loads therefore already cover the helper, since a wrong path makes them fail. I add no separate check for two concurrent processes, because it would have to start a second copy of the test program and depend on timing. The device-name test still takes its folder from the path WriteHalvesBmp returns, and cutting at the last backslash gives the same folder as before.

@@ -35,12 +35,32 @@
 using window_test::Pump;
 using window_test::Shot;
 
+// The files this process's tests write, deleted when it ends: a test that stops at a failed
+// ASSERT does not reach its own clean-up.
+struct TempFiles {
+    std::vector<std::string> Paths;
+    ~TempFiles() {
+        for (const std::string& path : Paths) DeleteFileA(path.c_str());
+    }
+};
+
+// The path of a test's file in the temporary folder. The process number is part of it, so that
+// test programs running side by side do not share files; within one the same name gives the
+// same path.
+std::string TempPath(const std::string& name) {
+    static TempFiles files;
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path =
+        std::string(folder) + "vz_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+    files.Paths.push_back(path);
+    return path;
+}
+
 // A 24-bit BMP of w x h: the left half red, the right half blue; with tableEntries, a colour
 // table of that many black entries beside the pixels.
 std::string WriteHalvesBmp(int w, int h, int tableEntries = 0) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vz_halves.bmp";
+    const std::string path = TempPath("halves.bmp");
     const int row = (w * 3 + 3) / 4 * 4;
     const int pixels = 54 + 4 * tableEntries;
     std::vector<uint8_t> bytes(pixels + row * h, 0);
@@ -157,9 +177,7 @@
     const int16_t box[5] = {0, 0, 99, 99, 100};  // a box an inch square
     memcpy(&file[6], box, sizeof box);
     file.insert(file.end(), records.begin(), records.end());
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vz_test.wmf";
+    const std::string path = TempPath("test.wmf");
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
@@ -248,9 +266,7 @@
         // a record that says it runs past the end of the file
         {"past the end", {43, 0, 0, 100, 50}, 0x7FFFFFF0, false},
     };
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vz_test.emf";
+    const std::string path = TempPath("test.emf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> file = EmfMaker::Make(c.record, c.size);
@@ -301,9 +317,7 @@
 }
 
 std::string WriteCaseBmp(const BmpCase& c) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "vz_" + c.Name + ".bmp";
+    const std::string path = TempPath(std::string(c.Name) + ".bmp");
     BITMAPINFOHEADER info{};
     info.biSize = 40;
     info.biWidth = 4;
@@ -380,7 +394,9 @@
         EXPECT_EQ(page.At(35, 15), RGB(0, 0, 255));
     }
     // A block cut short of the rows its header describes is not handed to GDI.
-    printing::PackedDibPtr dib = printing::LoadPicture(WriteCaseBmp(cases[1]), printing::kColourFull);
+    const std::string path = WriteCaseBmp(cases[1]);
+    printing::PackedDibPtr dib = printing::LoadPicture(path, printing::kColourFull);
+    DeleteFileA(path.c_str());
     ASSERT_TRUE(dib);
     dib->Bytes.resize(dib->Bytes.size() - 1);
     MemoryCanvas page(40, 20);
@@ -457,7 +473,7 @@
 TEST(PictureFilesWin32, NamesReachTheFileAndDevicesAreRefused) {
     const std::string bmp = WriteHalvesBmp(8, 4);
     const std::string folder = bmp.substr(0, bmp.find_last_of('\\') + 1);
-    const std::string latin = folder + "vz_\xE9.bmp";  // e acute in the ANSI code page
+    const std::string latin = TempPath("\xE9.bmp");  // e acute in the ANSI code page
     ASSERT_TRUE(MoveFileExA(bmp.c_str(), latin.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_NE(printing::LoadPictureFile(latin, false), nullptr);
     DeleteFileA(latin.c_str());
